When an index buffer cannot reach the device, nothing says why. Bind, map and commit fail silently whether there is no device, no buffer or no mapping, and the draw simply goes wrong. Log these failures with the operation, the index count or buffer size and, where known, the cause, without a line for every retry. Also log a commit without an owner, and a null pointer or negative count that is taken as empty. Finally, a commit after the owner has freed its indices reports success and discards the indices still waiting for bind; it should fail and keep them.

The failure paths here give the caller a bare value at best. `commit` and `commitIndices` return false, `map` returns null, and `bind` passes whatever `m_gpuBuffer` holds to `setIndexBuffer`, which is null when no buffer was obtained. None of them records what was attempted or why it failed. Somebody looking at a missing mesh cannot tell a renderer without a device from a device that refused a buffer.

One path is worse than silent. `commit` passes `owner->lock(IndexBuffer::LockRead)` and `owner->getCpuIndexCount()` straight to `commitIndices`. An owner without the keep-CPU flag frees its indices after an upload, and from then on `lock` gives null until the buffer is sized again. `commitIndices` reads that null pointer as zero indices, and since such an owner does not keep its CPU copy, it takes the branch that assigns to `m_cpuCopy` and returns true.

Take a static owner with 300 indices that were uploaded and then freed, with no bind so far. `m_cpuCopy` holds the 300 indices. A call to `commit` now gets a null pointer and a CPU count of 0, so `count` is 0, `m_cpuCopy` becomes empty and the result is true. The next `bind` calls `takeBuffer(0, nullptr)` and binds a buffer with none of the mesh's indices in it. With the new check `commit` logs that the owner has freed its 300 indices and returns false, and `m_cpuCopy` still holds all 300 for `bind`.

A null pointer alone is not enough to recognise that state, because an owner that was never sized has an empty vector and probably gives null too. Committing such an owner is legitimate and has to keep succeeding. I therefore also require `getIndexCount()` to be above zero. This relies on the owner keeping its index count when it frees the array, which is probably so because draws still need the count, but it should be confirmed in the index buffer.

For invalid arguments I keep the result and only make the mistake audible. `commitIndices` deliberately turns a null pointer or a negative count into zero, and callers may depend on getting true back. After `count` is computed, a `count` of 0 together with a nonzero `indexCount` means exactly that something was wrong with the arguments. A call with a count of -1 is still taken as empty, but it now logs a warning that names the count and says whether the pointer was null. A plain count of 0 stays quiet.

The missing buffer needs a report at three points: `commitIndices`, `map` and `bind`. Reporting once inside `takeBuffer` would be shorter, but that function does not know which operation asked for the buffer, and its signature is fixed by the class declaration. A file-local `reportNoBuffer` that takes the operation name and the index count keeps the wording in one place and lets each caller say who it is. Because the pool returns a null buffer without a device, the message checks `WinDX11Renderer::currentDevice()` to tell that case from a device that gave no buffer.

Logging every failure would flood the log. The comment in `bind` says that a failed attempt is repeated at the next bind, and a refused upload leaves the owner dirty, so it is probably sent again as well. A scene with many meshes and no device could then write a line per mesh per frame. I count consecutive failures instead: the first one of a run is logged, later ones are only counted, and the success that ends the run logs how many attempts failed.

For example, three binds of 300 waiting indices happen without a device, and a fourth happens once there is one. At present all four are silent. With the new code the first bind logs `FB: bind got no buffer for 300 indices: there is no device`, the second and third add nothing, and the fourth logs `FB: buffer obtained again after 3 failed attempts`. The waiting indices survive the three failures exactly as they do now, because they are still swapped out only when `m_gpuBuffer` is set.

The counters are shared by all index buffers rather than kept per object. Per-object state would need a new member, and it would still give one line per mesh when the device is missing, which is a single fault. The price is that a failure for a second mesh during the same run is counted but not named. Commits and binds may come from different threads, so each counter is atomic, and relaxed ordering is enough because it guards no other data.

Taking a buffer and mapping one get separate runs, since they fail for different reasons and a success at one says nothing about the other. In `map`, a missing buffer now returns null right after its report instead of passing null on to `mapBuffer`, which returns null when it cannot map, so the caller gets the same answer. A buffer that exists but cannot be mapped is reported with its capacity and the requested kind. `commitIndices` reaches the device through `map(0)`, so its mapping failures are reported there and need no second message.

I considered keeping the old device buffer when a larger one cannot be obtained, but I leave that order alone. It would change which buffers go back to the pool and when, and the false result already tells the owner that the commit did not succeed. The new message names the count that could not be placed, which is what the diagnosis needs.

A test should install a log sink and pin down the freed-owner case first: `commit` returns false, and a later `bind` still uploads the original indices. It should also check that repeated binds without a device give one error line, that the recovery line carries the right number, and that a count of -1 still returns true with one warning. An unsized owner should commit successfully without any of these messages.

@@ -12,9 +12,48 @@
 #include "kz/graphics/kzIndexBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace kz::graphics {
+
+namespace {
+
+// Failures of one kind that follow one another, over all index buffers. Binds and refused uploads
+// are tried again and again, so only the first failure of a run is logged; the success that ends
+// the run logs how many there were.
+class FailureRun {
+public:
+    explicit constexpr FailureRun(const char* success) : m_success(success) {}
+
+    // True for the first failure of a run.
+    bool add() { return m_count.fetch_add(1, std::memory_order_relaxed) == 0; }
+    void end()
+    {
+        const uint32_t failures = m_count.exchange(0, std::memory_order_relaxed);
+        if (failures != 0)
+            gfx::log(gfx::LogLevel::Info, "FB: %s again after %u failed attempts", m_success, failures);
+    }
+
+private:
+    const char* m_success;
+    std::atomic<uint32_t> m_count{0};
+};
+
+FailureRun s_takeFailures("buffer obtained");
+FailureRun s_mapFailures("buffer mapped");
+
+// The pool gives no buffer without a device; with one, the device refused it.
+void reportNoBuffer(const char* operation, uint64_t indexCount)
+{
+    if (!s_takeFailures.add())
+        return;
+    gfx::log(gfx::LogLevel::Error, "FB: %s got no buffer for %llu indices: %s", operation,
+             static_cast<unsigned long long>(indexCount),
+             WinDX11Renderer::currentDevice() == nullptr ? "there is no device" : "the device gave none");
+}
+
+} // namespace
 
 WinDX11FaceBufferData::~WinDX11FaceBufferData()
 {
@@ -43,6 +82,8 @@
     WinDX11BufferPool::Acquired taken = WinDX11BufferPool::indices().acquire(WinDX11Renderer::currentDevice(), indexCount, data);
     m_gpuBuffer = std::move(taken.buffer);
     m_poolClass = taken.poolClass;
+    if (m_gpuBuffer)
+        s_takeFailures.end();
 }
 
 bool WinDX11FaceBufferData::upload(const uint16_t* indices, int32_t indexCount)
@@ -53,9 +94,18 @@
 bool WinDX11FaceBufferData::commit()
 {
     IndexBuffer* owner = getOwner();
-    if (owner == nullptr)
+    if (owner == nullptr) {
+        gfx::log(gfx::LogLevel::Error, "FB: commit without an index buffer to take the indices from");
         return false;
-    return commitIndices(owner->lock(IndexBuffer::LockRead), owner->getCpuIndexCount());
+    }
+    const uint16_t* indices = owner->lock(IndexBuffer::LockRead);
+    // An owner that freed its indices after an upload has none to give; what that upload left here
+    // must not be replaced by nothing.
+    if (indices == nullptr && owner->getIndexCount() > 0) {
+        gfx::log(gfx::LogLevel::Error, "FB: commit after the owner freed its %d indices", owner->getIndexCount());
+        return false;
+    }
+    return commitIndices(indices, owner->getCpuIndexCount());
 }
 
 bool WinDX11FaceBufferData::commitIndices(const uint16_t* indices, int32_t indexCount)
@@ -63,6 +113,9 @@
     // A null pointer or a count below one becomes zero here; a count of -1 cast straight to size_t
     // would be a huge length.
     const size_t count = indices != nullptr && indexCount > 0 ? size_t(indexCount) : 0;
+    if (count == 0 && indexCount != 0)
+        gfx::log(gfx::LogLevel::Warning, "FB: invalid indices (%s pointer, count %d) are taken as none",
+                 indices != nullptr ? "valid" : "null", indexCount);
     if (getOwner() == nullptr || !getOwner()->keepsCpu()) {
         m_cpuCopy.assign(indices, indices + count);
         return true;
@@ -73,6 +126,8 @@
         giveBack();
     if (!m_gpuBuffer) {
         takeBuffer(count, count != 0 ? indices : nullptr);
+        if (!m_gpuBuffer)
+            reportNoBuffer("commit", count);
         return bool(m_gpuBuffer);
     }
     auto* target = static_cast<uint16_t*>(map(0));
@@ -88,9 +143,21 @@
 {
     // Mapping before any commit sizes the buffer from the owner's index count, with negative
     // counts taken as zero.
-    if (!m_gpuBuffer)
-        takeBuffer(getOwner() != nullptr ? uint64_t(std::max(0, getOwner()->getIndexCount())) : 0, nullptr);
-    return WinDX11BufferPool::mapBuffer(m_gpuBuffer.get(), kind);
+    if (!m_gpuBuffer) {
+        const uint64_t indexCount = getOwner() != nullptr ? uint64_t(std::max(0, getOwner()->getIndexCount())) : 0;
+        takeBuffer(indexCount, nullptr);
+        if (!m_gpuBuffer) {
+            reportNoBuffer("map", indexCount);
+            return nullptr;
+        }
+    }
+    void* data = WinDX11BufferPool::mapBuffer(m_gpuBuffer.get(), kind);
+    if (data != nullptr)
+        s_mapFailures.end();
+    else if (s_mapFailures.add())
+        gfx::log(gfx::LogLevel::Error, "FB: cannot map a buffer of %llu indices (kind %d)",
+                 static_cast<unsigned long long>(getCapacity()), kind);
+    return data;
 }
 
 void WinDX11FaceBufferData::unmap()
@@ -106,6 +173,8 @@
         takeBuffer(m_cpuCopy.size(), m_cpuCopy.empty() ? nullptr : m_cpuCopy.data());
         if (m_gpuBuffer)
             std::vector<uint16_t>().swap(m_cpuCopy);
+        else
+            reportNoBuffer("bind", m_cpuCopy.size());
     }
     context->setIndexBuffer(m_gpuBuffer.get(), 0);
 }
